The tests for text running off the slide look at one side each. The two-pixel allowance is probed only at the left edge, and the exemption for decorative texts is tried only at the right edge. A wrong limit or a missing comparison at another side could slip past both checks.

Please have both tests cover the left, top, right and bottom edges of the phone slide, with the same precision and the same expected finding at each. A failure should say which edge it concerns. Layout behaviour itself must not change.

TextMayPokeOutByTwoPixels lays out a centred headline and reads a single number from its ink, inkLeft, which is the minX of the ink bounds. Its pokingOut lambda then changes only placement.x, so that the ink starts a given number of pixels left of zero. The two probes, 1.99 and 2.01, enclose the limit of 2 tightly, but they enclose it at the left edge alone. Nothing in this test moves the ink towards the top, the right or the bottom.

DecorativeTextsAreNeverOffCanvas has the same narrowness on another side. Its callback gives both free elements a fixed Placement with x at 1 and y at 0.5, which is the middle of the right edge. A slip in the other comparisons would go unnoticed here too. For instance, the check at the right could add the tolerance to the wrong side, or the one at the bottom could be missing, and these two tests would still pass.

I want one description of the four edges that both tests share. An edge is well described by the point at its middle, in the fractions that a placement already uses: left is (0, 0.5), top is (0.5, 0), right is (1, 0.5) and bottom is (0.5, 1). A small struct SlideEdge with a name and these two fractions, plus a constexpr std::array of the four, is enough. The decorative test can use the fractions directly as a placement, and the name serves for failure messages. The array needs the standard header array, which I include explicitly.

An enumeration with a switch is the obvious alternative, but it would need four branches to choose between minX, maxX, minY and maxY, and one more mapping to obtain placements for the decorative test. The fractions avoid both. The point of the ink that matches an edge is minX plus edge.x times the ink width, and likewise for y. That gives minX at the left and maxX at the right without a branch. The outward direction is 2 * edge.x - 1, which is -1 at 0, +1 at 1 and exactly 0 at 0.5.

Here is an example with assumed sizes: a slide 1300 pixels wide and centred ink from 400 to 900. Today pokingOut(2.01) shifts the text by -402.01 pixels, so the ink starts at -2.01, and there is no way to ask for the other side. With the edge as a parameter, the left edge gives the same shift of -402.01. The right edge aims for 1302.01, subtracts 400 and the ink width of 500, and shifts by 402.01. The ink then ends at 1302.01, which is 2.01 pixels past the edge. With 1.99 it ends at 1301.99 and stays within the allowance.

The vertical case works the same way, but the pixel shift has to be divided by phone.height, because placement.y is a fraction of the height. Along the axis that an edge does not concern, the formula puts the middle of the ink on the middle of the slide. That can differ a little from a placement of 0.5 when the ink is not centred in its frame. It does no harm, since the ink stays far from the two edges on that axis.

The expectations stay as strict as they are. At each edge, 1.99 must give no issue at all, and 2.01 must give exactly one, equal to the full Issue with its severity, code, message, slide, target and locale. The message names no side, so the same value is right for all four. I expect the engine to apply one tolerance to all sides, since the limit is stated for the ink and not for the left side, but that is an inference about code outside this test.

For the decorative test, the callback can read a local placement, onEdge, by reference. The loop sets it before each call to bench.layout, and the callback runs inside that call, so it sees the current edge. The text is centred on the placement, so at the top and bottom roughly half of the 80-pixel line lies outside, which is far more than two pixels. Both elements still share text and position, and a single finding that names the note still shows that the flag silences the other.

RecordingEngine keeps its requests across layouts on one bench, so they grow with each edge. That does not matter, because this test reads only the result of the current layout. The callback is cleared after the loop instead of after a single layout. If an assertion ends the test early, the callback is simply destroyed with the bench and is not called again.

A loop makes failures ambiguous unless the edge is reported, so each round opens with SCOPED_TRACE and the name of the edge. I prefer that to four copies of each test, which would repeat the expected issue four times and invite drift between them. The comments that speak of where the ink starts, of the right edge and of a single result have to follow the new behaviour. The check that the wording depends on the target stays as it is, since it is about the message and not about the limit.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "SlideLayoutFixtures.hpp"
@@ -34,29 +35,48 @@
     return slide;
 }
 
+// An edge of the slide, given by the point at its middle in the fractions a placement takes. The
+// name is what a failing check reports.
+struct SlideEdge {
+    const char* name;
+    double x;
+    double y;
+};
+
+constexpr std::array slideEdges{SlideEdge{"left", 0, 0.5}, SlideEdge{"top", 0.5, 0},
+                                SlideEdge{"right", 1, 0.5}, SlideEdge{"bottom", 0.5, 1}};
+
 TEST(SlideLayoutEntry, TextMayPokeOutByTwoPixels) {
     const LayoutBench bench;
     const Placement centre{.x = 0.5, .y = 0.5, .width = 0.5};
     const auto reference = bench.layout(placedHeadline("Hello", centre), phone);
-    // Measures where the ink starts with the text centred, because the ink is narrower than its
+    // Measures where the ink lies with the text centred, because the ink is narrower than its
     // frame and the limit applies to the ink.
-    const double inkLeft = bench.engine.inkBounds(*reference.element("slide:a/headline")).minX();
-    const auto pokingOut = [&](double pixels) {
+    const Rect ink = bench.engine.inkBounds(*reference.element("slide:a/headline"));
+    const auto pokingOut = [&](const SlideEdge& edge, double pixels) {
+        // Where the ink's own edge has to go. The factor is -1 at the left and top, 1 at the right
+        // and bottom, and 0 along the axis the edge does not concern, where the ink is centred.
+        const double x = edge.x * phone.width + (2 * edge.x - 1) * pixels;
+        const double y = edge.y * phone.height + (2 * edge.y - 1) * pixels;
         Placement placement = centre;
-        // Placements are fractions of the slide width, so the pixel shift is divided by it. If the
-        // ink began at 400, asking for 1.99 would shift the text by -401.99 pixels and leave its
-        // ink starting at -1.99.
-        placement.x = 0.5 + (-pixels - inkLeft) / phone.width;
+        // Placements are fractions of the slide, so each pixel shift is divided by the slide's
+        // side. If the ink began at 400, asking for 1.99 at the left would shift the text by
+        // -401.99 pixels and leave its ink starting at -1.99.
+        placement.x = 0.5 + (x - ink.minX() - edge.x * ink.width()) / phone.width;
+        placement.y = 0.5 + (y - ink.minY() - edge.y * ink.height()) / phone.height;
         return bench.layout(placedHeadline("Hello", placement), phone).issues;
     };
     // The two probes sit 0.01 pixels either side of the limit of 2, so a changed tolerance or a
     // small drift in the ink measurement fails the test.
-    EXPECT_TRUE(pokingOut(1.99).empty());
-    const auto outside = pokingOut(2.01);
-    ASSERT_EQ(outside.size(), 1U);
-    EXPECT_EQ(outside[0],
-              Issue(Issue::Severity::warning, "text.offcanvas",
-                    "Headline runs past the edge of the slide.", "a", phone.id, "en-US"));
+    for (const SlideEdge& edge : slideEdges) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_TRUE(pokingOut(edge, 1.99).empty());
+        const auto outside = pokingOut(edge, 2.01);
+        ASSERT_EQ(outside.size(), 1U);
+        EXPECT_EQ(outside[0],
+                  Issue(Issue::Severity::warning, "text.offcanvas",
+                        "Headline runs past the edge of the slide.", "a", phone.id, "en-US"));
+    }
 
     // The same finding says "canvas" instead of "slide" for this target, so the wording depends on
     // the target.
@@ -93,27 +113,32 @@
 TEST(SlideLayoutEntry, DecorativeTextsAreNeverOffCanvas) {
     const LayoutBench bench;
     Slide slide = headlineSlide("Hello");
-    // Both elements get the same text at the same place on the right edge and differ only in the
-    // decorative flag. A single finding, naming the note, therefore shows that the flag is what
-    // silences the other.
+    // Both elements get the same text at the same place, on one edge after another, and differ
+    // only in the decorative flag. A single finding, naming the note, therefore shows that the
+    // flag is what silences the other.
     slide.elements = {SlideElement{.id = "flourish"}, SlideElement{.id = "note"}};
-    // The callback holds the bench by reference and runs inside bench.layout, so it must be set
-    // before that call. It is cleared once the result is in hand.
+    Placement onEdge;
+    // The callback holds the bench and the placement by reference and runs inside bench.layout, so
+    // both must be set before that call. The callback is cleared after the last edge.
     bench.engine.answer = [&](const SlideLayoutSteps::FreeElementRequest& request) {
         ElementLayout element = SlideLayoutSteps::textElement(
             bench.typesetter, request.element.id,
             request.element.id == "note" ? "Note" : "Flourish", request.owner,
-            TextSpec{.text = "Off the edge", .size = 80}, Placement{.x = 1, .y = 0.5, .width = 0.5},
+            TextSpec{.text = "Off the edge", .size = 80}, onEdge,
             request.defaultZ, 1, false, request.canvasWidth, request.canvasHeight,
             testing::ignoredFindings);
         element.decorative = request.element.id == "flourish";
         return element;
     };
-    const auto result = bench.layout(slide, phone);
+    for (const SlideEdge& edge : slideEdges) {
+        SCOPED_TRACE(edge.name);
+        onEdge = Placement{.x = edge.x, .y = edge.y, .width = 0.5};
+        const auto result = bench.layout(slide, phone);
+        ASSERT_EQ(countOf(result.issues, "text.offcanvas"), 1);
+        EXPECT_EQ(findIssue(result.issues, "text.offcanvas")->message,
+                  "Note runs past the edge of the slide.");
+    }
     bench.engine.answer = nullptr;
-    ASSERT_EQ(countOf(result.issues, "text.offcanvas"), 1);
-    EXPECT_EQ(findIssue(result.issues, "text.offcanvas")->message,
-              "Note runs past the edge of the slide.");
 }
 
 TEST(SlideLayoutEntry, SafeAreaFindingsFollowTheOffCanvasOnes) {
